The camera tool tests in the Graph suite, and the echo tests in the Qos suite, pack several commands into one long case each. When the YAML echo fails, the rate check, the unknown-topic check and the node's clean exit are not checked at all, and a failure names a case covering five subjects. Give list, info, echo and hz, and each subject of the Qos case, a case that runs alone and keeps the existing checks. A camera or publisher started for a case must be stopped and its exit status checked even when that case fails early. Case names may change.

The Graph case I start from is called ListInfoEchoAndHzFindTheCameraByItsNames, and its name already admits the problem. It checks that a bad duration is refused, starts one camera node, and then runs list, info, echo, hz and an echo of an unknown topic against it. The Qos case does the same with a best effort publisher and a slow camera. A red result on either says little about which command broke.

The worse effect comes from the fatal assertion on the YAML echo. Suppose that echo exits with 1. Today ASSERT_EQ(yaml->wait(1), 0) returns from the whole body, so the JSON echo, hz, the unknown topic and the final node.terminate() with its exit check never run. The node is then killed by the destructor of Process. With separate cases the same exit status fails the echo case alone, hz and the unknown topic still report their own results, and the camera of the failed case is still told to stop and checked.

That last part needs more than moving code. If I copy terminate() and the EXPECT_EQ on wait(20) to the end of each new case, every fatal assertion skips them again. I therefore put them in the destructor of a small class, Background, which owns the Process and the exit status that it expects. EXPECT_EQ is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile.

The expected status has to be a parameter because the two kinds of process end differently. The camera node exits with 0 on SIGTERM, whereas kovel_cdr pub exits with 130, the status of an interrupted command. Both numbers are in the present checks, and I carry them over as they are.

A clean stop also matters for the neighbouring cases. A killed participant does not announce that it leaves, so its peers keep it until its lease of five seconds runs out. With one camera per case, a killed camera could still be in the graph when the next case starts. Stopping it with SIGTERM avoids that, and I also give every camera a namespace of its own, such as info_camera and hz_camera.

A gtest fixture is the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the camera cases would have to leave the Graph suite or the remaining Graph cases would have to join the fixture. Plain functions that return a Background keep the suite names Graph and Qos, so a filter on a whole suite still selects these cases. A filter on one of the two old full case names has to be updated, and whether any script has one still has to be checked.

Splitting removes an ordering that the old case relies on without saying so. info runs after two list commands, so the camera is certainly up by then. In a case of its own, info would start at the same moment as the camera, and it gets no --timeout here, so I do not want to depend on how long it waits. The hz and unknown-topic commands have limits of 5 and 3 seconds, which should not be spent on the camera's start either.

So those cases first wait until the camera is heard. The test support already has Watch, which subscribes to a camera's Metadata from the test process, and wait_for(1, 20) returns true once one message has arrived, within 20 seconds at most. The Watch is a temporary, so it is gone before the command runs. It subscribes to Metadata and not to device_info, so info still has to print a subscription count of 0 for that topic.

The list case must not wait like this. At present list starts right after the node and must still show the whole graph, 7 lines, in less than 6 seconds. Waiting for a message first would make that easier to pass and weaken the check. I leave the two starting together and state in the comment above the case that this is intended.

The count of 7 lines also decides the domains. It holds only when exactly one camera is in the domain, so list stays in the domain at offset 52 and is the only camera case there. The other camera cases use offset 53, together with the Qos cases. Nothing in them counts the whole graph: they look only at names made by unique. If the cases ever run as parallel processes, the new cameras cannot add lines to the list result.

In the Qos case the reliable echo has only 3 seconds to meet the best effort publisher and name the mismatch. Alone, it could use up that time while the publisher is still starting. I keep it behind the echo that asks for best_effort, which has 20 seconds and exits with 0 only after a message has come. The two also belong together as a subject: the same topic and type, one reliability that matches and one that does not. The echo that adapts by itself gets its own publisher.

The bad --qos-depth needs no process beside it. With --qos-depth 0 the expected status is 2 and the option's name on standard error, both now and afterwards, whatever else is in the domain. The latched case keeps the camera options it has today, only --rate 0.1 and no --duration, which is why the function that starts a camera takes the options as a parameter. Its two-second sleep stays as well, because the echo has to join after the single DeviceInfo was published, and seeing the writer in the graph would not prove that.

I leave the YAML echo, the encode of its output and the JSON echo in one case. They are one command in two output forms, and the fatal assertion there protects the code that cuts the first document out of the YAML. A failed YAML echo therefore still skips the JSON form, which I accept, since the two would most likely fail for the same reason.

The price is run time: five cameras at 20 messages a second start where one did, and two publishers where one did. I consider that fair for results that name the broken command. What a reviewer should confirm is that the checks for the list, info, echo, hz and Qos results move with unchanged expectations, and that a case ended by ASSERT_TRUE on the wait still stops its camera, which follows from the Background being declared before that line.

@@ -42,19 +42,66 @@
   return text.find(part) != std::string::npos;
 }
 
-// The node runs as long as it is asked to (any duration the clock can hold), list returns
-// once discovery is quiet rather than at its timeout, with the whole graph, and both of
-// its kind flags list both kinds.
-TEST(Graph, ListInfoEchoAndHzFindTheCameraByItsNames)
-{
-  const uint32_t domain = domain_base() + 52;
-  const std::string ns = unique("camera");
+/// A process that runs beside one case. At the end of the case, passed or failed, it gets
+/// SIGTERM and must exit with `status`, so that it leaves the graph before the next case.
+class Background
+{
+public:
+  Background(const std::vector<std::string> & argv, int status)
+  : process_(argv), status_(status) {}
+  ~Background()
+  {
+    process_.terminate();
+    EXPECT_EQ(process_.wait(20), status_) << describe(process_);
+  }
+
+private:
+  Process process_;
+  int status_;
+};
+
+/// The camera node in namespace `ns`, with the given options.
+Background start_camera(
+  const std::string & ns, uint32_t domain,
+  const std::vector<std::string> & options = {"--duration", "7200", "--rate", "20"})
+{
+  std::vector<std::string> argv{kCameraNode, "--namespace", ns};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--domain", std::to_string(domain)});
+  return Background(argv, 0);
+}
+
+/// Whether this process receives the camera's Metadata: the camera is up, and a command
+/// with a short timeout does not spend it on the camera's start.
+bool heard(const std::string & ns, uint32_t domain)
+{
+  return kovel_test::Watch(domain, ns).wait_for(1, 20);
+}
+
+/// kovel_cdr publishing a DeviceInfo on `topic`, best effort, ten times a second.
+Background start_best_effort_pub(const std::string & topic, uint32_t domain)
+{
+  return Background({kKovelCdr, "pub", "DeviceInfo", topic, "{name: K1, vid: 3}", "--rate", "10",
+      "--qos-profile", "sensor_data", "--domain", std::to_string(domain)}, 130);
+}
+
+TEST(Graph, NodeRefusesADurationTheClockCannotHold)
+{
+  const uint32_t domain = domain_base() + 53;
   Process absurd({kCameraNode, "--duration", "1e300", "--domain", std::to_string(domain)});
   EXPECT_EQ(absurd.wait(20), 2) << describe(absurd);
   EXPECT_TRUE(contains(absurd.err(), "--duration: expected a number from 0.0 to "))
     << describe(absurd);
-  Process node({kCameraNode, "--namespace", ns, "--duration", "7200", "--rate", "20",
-      "--domain", std::to_string(domain)});
+}
+
+// list returns once discovery is quiet rather than at its timeout, with the whole graph,
+// and both of its kind flags list both kinds. It starts together with the camera, on
+// purpose, and counts the lines: no other camera case uses this domain.
+TEST(Graph, ListShowsTheWholeGraphOnceDiscoveryIsQuiet)
+{
+  const uint32_t domain = domain_base() + 52;
+  const std::string ns = unique("camera");
+  const Background camera = start_camera(ns, domain);
 
   for (const char * kinds : {"", "--topics --services"}) {
     // The timeout is far longer than discovery takes: a list that waits for it is caught.
@@ -76,13 +123,29 @@
       << describe(*list);
     EXPECT_EQ(lines.size(), 7u) << describe(*list);
   }
+}
+
+TEST(Graph, InfoTellsTypeCountsAndDurability)
+{
+  const uint32_t domain = domain_base() + 53;
+  const std::string ns = unique("info_camera");
+  const Background camera = start_camera(ns, domain);
+  ASSERT_TRUE(heard(ns, domain));
 
   auto info = run({"info", ns + "/device_info"}, domain);
   EXPECT_TRUE(contains(info->out(), "Type: kovel_camera_msgs/msg/DeviceInfo\n"
     "Publisher count: 1\nSubscription count: 0\n")) << describe(*info);
   EXPECT_TRUE(contains(info->out(), "Durability: TRANSIENT_LOCAL")) << describe(*info);
-
-  // No type given: it comes from the graph. YAML out is what encode takes back in.
+}
+
+// No type given: it comes from the graph. YAML out is what encode takes back in.
+TEST(Graph, EchoTakesTheTypeFromTheGraphAndPrintsYamlOrJson)
+{
+  const uint32_t domain = domain_base() + 53;
+  const std::string ns = unique("echo_camera");
+  const Background camera = start_camera(ns, domain);
+  ASSERT_TRUE(heard(ns, domain));
+
   auto yaml = run({"echo", ns + "/metadata", "--times", "2", "--timeout", "20"}, domain);
   ASSERT_EQ(yaml->wait(1), 0) << describe(*yaml);
   std::string first = yaml->out().substr(0, yaml->out().find("---\n"));
@@ -97,6 +160,14 @@
       domain);
   EXPECT_EQ(json->wait(1), 0) << describe(*json);
   EXPECT_EQ(lines_of(json->out()).size(), 1u) << describe(*json);
+}
+
+TEST(Graph, HzMeasuresTheCamerasRate)
+{
+  const uint32_t domain = domain_base() + 53;
+  const std::string ns = unique("hz_camera");
+  const Background camera = start_camera(ns, domain);
+  ASSERT_TRUE(heard(ns, domain));
 
   auto hz = run({"hz", ns + "/metadata", "--timeout", "5"}, domain);
   EXPECT_EQ(hz->wait(1), 0) << describe(*hz);
@@ -104,25 +175,39 @@
   ASSERT_GE(rates.size(), 2u) << describe(*hz);
   double rate = std::stod(rates[rates.size() - 2].substr(std::string("average rate: ").size()));
   EXPECT_NEAR(rate, 20, 3) << describe(*hz);
+}
+
+// The camera is in the graph, but it has no topic of that name.
+TEST(Graph, EchoOfAnUnknownTopicAsksForItsType)
+{
+  const uint32_t domain = domain_base() + 53;
+  const std::string ns = unique("other_camera");
+  const Background camera = start_camera(ns, domain);
+  ASSERT_TRUE(heard(ns, domain));
 
   auto unknown = run({"echo", unique("nobody"), "--timeout", "3"}, domain);
   EXPECT_EQ(unknown->wait(1), 1);
   EXPECT_TRUE(contains(unknown->err(), "so its type is unknown; give TYPE")) << describe(*unknown);
-
-  node.terminate();
-  EXPECT_EQ(node.wait(20), 0) << describe(node);
-}
-
-TEST(Qos, EchoHearsBestEffortAndLatchedPublishersAndNamesAMismatch)
+}
+
+TEST(Qos, EchoAdaptsToABestEffortPublisher)
 {
   const uint32_t domain = domain_base() + 53;
   const std::string topic = unique("best_effort");
-  Process pub({kKovelCdr, "pub", "DeviceInfo", topic, "{name: K1, vid: 3}", "--rate", "10",
-      "--qos-profile", "sensor_data", "--domain", std::to_string(domain)});
+  const Background pub = start_best_effort_pub(topic, domain);
 
   auto adapted = run({"echo", topic, "--times", "1", "--timeout", "20", "--json"}, domain);
   EXPECT_EQ(adapted->wait(1), 0) << describe(*adapted);
   EXPECT_TRUE(contains(adapted->out(), "\"name\":\"K1\",\"vid\":3")) << describe(*adapted);
+}
+
+// The echo that matches comes first: once it has a message the publisher is up, and the
+// short timeout of the one that does not match is enough to meet it.
+TEST(Qos, EchoKeepsTheReliabilityAskedForAndNamesAMismatch)
+{
+  const uint32_t domain = domain_base() + 53;
+  const std::string topic = unique("asked_best_effort");
+  const Background pub = start_best_effort_pub(topic, domain);
 
   auto asked = run({"echo", "DeviceInfo", topic, "--times", "1", "--timeout", "20",
       "--qos-reliability", "best_effort"}, domain);
@@ -132,27 +217,29 @@
       "--qos-reliability", "reliable"}, domain);
   EXPECT_EQ(reliable->wait(1), 1) << describe(*reliable);
   EXPECT_TRUE(contains(reliable->err(), "its reliability does not match")) << describe(*reliable);
-
-  // A bad option is told at once, not after waiting for a publisher that never comes.
+}
+
+// A bad option is told at once, not after waiting for a publisher that never comes.
+TEST(Qos, EchoRefusesABadOptionAtOnce)
+{
+  const uint32_t domain = domain_base() + 53;
   auto bad = run({"echo", unique("nobody"), "--qos-depth", "0"}, domain, 10);
   EXPECT_EQ(bad->wait(1), 2) << describe(*bad);
   EXPECT_TRUE(contains(bad->err(), "--qos-depth")) << describe(*bad);
-
-  // The camera publishes DeviceInfo transient local: published once, at the start, an
-  // echo that joins later still gets it, because it takes the publisher's durability.
+}
+
+// The camera publishes DeviceInfo transient local: published once, at the start, an
+// echo that joins later still gets it, because it takes the publisher's durability.
+TEST(Qos, EchoThatJoinsLateGetsALatchedMessage)
+{
+  const uint32_t domain = domain_base() + 53;
   const std::string ns = unique("slow_camera");
-  Process node({kCameraNode, "--namespace", ns, "--rate", "0.1",
-      "--domain", std::to_string(domain)});
+  const Background camera = start_camera(ns, domain, {"--rate", "0.1"});
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto latched = run({"echo", ns + "/device_info", "--times", "1", "--timeout", "6", "--json"},
       domain);
   EXPECT_EQ(latched->wait(1), 0) << describe(*latched);
   EXPECT_TRUE(contains(latched->out(), "Kovel K1 Stereo")) << describe(*latched);
-
-  pub.terminate();
-  node.terminate();
-  EXPECT_EQ(pub.wait(20), 130) << describe(pub);
-  EXPECT_EQ(node.wait(20), 0) << describe(node);
 }
 
 // A type whose package has no Fast-CDR C type support (the std_msgs stand-in's String)
